The cartesian product tests check a left input that writes in one situation only: the right side is empty, and the operator is built by hand. Nothing shows that such a product still gives the usual pairs in the usual batches, joins on shared names, reads its left input to the end when no right row agrees, or works again after being closed, including when closed halfway. A mistake there would lose or repeat writes silently. Please cover these cases, and let the tests' shared product builder set up a writing left input.

The operator takes a third constructor argument, `drainsLeft`, which says that the left input writes and therefore has to be read to its end even when there can be no pairs. In these tests that argument appears once, in `EmptySidesEndAtOnce`, where the operator is constructed directly with `true` and an empty right side. The `product` helper, which the rest of that test uses, has no parameter for it.

That one case matters, but it covers only the branch where the right side holds no rows. The flag also exists while pairs are being produced, while rows are joined on shared names, and when the operator is opened a second time. A fault in any of those would show up as missing or repeated writes in a query, or as wrong rows, and no present check would notice. So the need is coverage, and the awkward setup is probably part of why the coverage is thin.

I start with the helper. Giving `product` a last parameter `drainsLeft` with a default of `false` keeps all present calls valid and gives them the same operator as before, since the constructor's own default is also `false`. The alternative is to keep constructing the operator by hand in each new case, but that repeats both `source` calls and the names every time, and hides the single thing that differs. A second helper only for writing products would duplicate `product` for one boolean.

The tests that count reads also need the left input back from the operator. Today that takes a `static_cast` of child 0, written out twice in the same test, with a comment on why the cast is safe. More tests now need it, so I move it into a small function, `leftOf`, and the explanation moves with it. The cast stays correct for the same reason as today: `product` builds its inputs through `source`, which returns a `BatchSource`. Because the hand-built operator also goes through `product` now, that reason covers all uses.

In `LeftMajorInBatchesOf1000` the strongest statement I can make is that the flag changes nothing. The test already drains 40 left rows against 30 right rows and has the result in `batches`. I build the same product with the flag set and compare batch sizes first, then the ids of `a` and `b` batch by batch. With the present lines only the plain product is measured, as 1000 and 200 pairs. With the new lines the writing product must give 1000 and 200 as well, with identical ids at every position, including across the empty batch in the middle of the left input. The size comparison is an `ASSERT_EQ`, so the loop never indexes a batch that is not there.

For shared names I reuse the `right` rows of the existing test, whose `a` ids are 1, 2, 2 and 3. Left ids 1, 2 and 4 must still give `a` as 1, 2, 2 and `b` as 10, 21, 22 when the left side writes. This is the same expectation as for the plain product, written out again so that a failure points directly at the flag.

The more interesting case is a right side that has rows, none of which agrees with the left. Left ids 5, 6 and 7 meet no partner, so the result is empty, yet this is not the empty-right branch that the present test exercises. The writes must still happen, so the left input has to be read through both of its batches to the end. I check for at least three reads there and not exactly three, because the operator interface allows an engaged batch without records, and the test should not forbid a harmless extra call at the end. Three is the fewest calls that can reach the end of two batches.

Reopening deserves its own case because the operator has to remember that a drained left input is finished. The present test pins that within one run: a second `next` must not read the finished input again, and the count stays at 3. If that memory survived a close, the second run would skip the left input completely and its writes would be lost without any visible sign, since the result is empty either way. `BatchSource` does not reset `nextCalls` on open, so the count should be 3 after the first drain and 6 after the second. A leftover end marker would leave it at 3. Exact numbers are right here, as the present test already fixes three calls for the same input.

The last case is a run that is closed halfway. The left input has a batch of 40 rows and a batch of 10, and the right side has 30 rows. The first left batch alone makes 1200 pairs, so the first `next` can fill its 1000 pairs from a single read, and I expect `nextCalls` to be 1 at that point. This also pins that a writing left input is streamed and not read up front. The operator declares that it pulls the left input as a stream and that it can be restarted however the earlier run ended, so both expectations follow from its contract.

After the close, 200 pairs of the first left batch are still undelivered. Draining the same operator must start from the beginning: 50 times 30 is 1500 pairs, cut into 1000 and 500, and the first pair again holds left id 1 and right id 100. If a position survived the close, the run would be shorter or would begin at a later pair. The sizes are asserted before the first batch is read, so a wrong result fails cleanly.

I leave out any claim about how many left rows a writing product reads when its consumer stops early and never reopens it. What should happen to the remaining writes then is probably decided by whoever plans the query, and a test here would fix behaviour that the operator does not promise.

Finally, the comment at the top of the file says that one test counts the reads of the left input. That becomes untrue, so it has to say that several tests do so. No existing expectation is relaxed: the empty-right case keeps both of its `next` checks and its count of three reads, and only the way its operator is built changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the operator that pairs each left row with each right row: the order of the pairs, the cut
  * into batches, empty inputs, names bound on both sides, and running twice. Inputs are prepared
- * batches, and results are read back as node ids or batch sizes. One test also counts the reads of
- * the left input, which has to be read in full when it writes.
+ * batches, and results are read back as node ids or batch sizes. Each of these is also tested for a
+ * left input that writes. Such an input has to be read in full, so several tests count the reads of
+ * the left input.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,20 @@
 }
 
 // Each side is a list of batches, not of rows. The names only declare the output variables and
-// should fit what the rows bind.
+// should fit what the rows bind. drainsLeft stands for a left input that writes.
 std::unique_ptr<CartesianProductOperator> product(std::vector<std::vector<Record>> left,
                                                   std::vector<std::vector<Record>> right,
                                                   std::vector<std::string> leftNames = {"a"},
-                                                  std::vector<std::string> rightNames = {"b"}) {
+                                                  std::vector<std::string> rightNames = {"b"},
+                                                  bool drainsLeft = false) {
     return std::make_unique<CartesianProductOperator>(source(std::move(leftNames), std::move(left)),
-                                                      source(std::move(rightNames), std::move(right)));
+                                                      source(std::move(rightNames), std::move(right)), drainsLeft);
+}
+
+// The left input of a product, to count its reads. It is child 0, and the cast holds because
+// product() builds its inputs as BatchSource.
+BatchSource* leftOf(const CartesianProductOperator& op) {
+    return static_cast<BatchSource*>(op.getChildren()[0]);
 }
 
 TEST(CartesianProduct, LeftMajorInBatchesOf1000) {
@@ -52,13 +60,21 @@
     EXPECT_EQ(batches[0].back().findNode("b")->getId(), 109);
     EXPECT_EQ(big->getOutputVariables(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(big->toString(), "CartesianProduct");
+
+    // A left input that writes gives the same pairs in the same batches.
+    auto writing = product({rowsOf("a", 1, 20), {}, rowsOf("a", 21, 20)}, {rowsOf("b", 100, 30)},
+                           {"a"}, {"b"}, true);
+    const auto written = drainBatches(*writing);
+    ASSERT_EQ(batchSizes(written), batchSizes(batches));
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(nodeIds(written[i], "a"), nodeIds(batches[i], "a"));
+        EXPECT_EQ(nodeIds(written[i], "b"), nodeIds(batches[i], "b"));
+    }
 }
 
 TEST(CartesianProduct, EmptySidesEndAtOnce) {
     auto noRight = product({rowsOf("a", 1, 3)}, {{}});
-    // Child 0 is the left input. The cast holds because the helper builds its inputs as
-    // BatchSource.
-    auto* left = static_cast<BatchSource*>(noRight->getChildren()[0]);
+    auto* left = leftOf(*noRight);
     noRight->open();
     EXPECT_FALSE(noRight->next().has_value());
     // The right side is looked at first. As it is empty there can be no pairs, and the left input
@@ -67,12 +83,11 @@
     EXPECT_TRUE(drain(*product({{}}, {rowsOf("b", 1, 2)})).empty());
 
     // A left input that writes is read to its end all the same, once.
-    CartesianProductOperator writing(source({"a"}, {rowsOf("a", 1, 3), rowsOf("a", 4, 1)}), source({"b"}, {{}}),
-                                     true);
-    auto* written = static_cast<BatchSource*>(writing.getChildren()[0]);
-    writing.open();
-    EXPECT_FALSE(writing.next().has_value());
-    EXPECT_FALSE(writing.next().has_value());
+    auto writing = product({rowsOf("a", 1, 3), rowsOf("a", 4, 1)}, {{}}, {"a"}, {"b"}, true);
+    auto* written = leftOf(*writing);
+    writing->open();
+    EXPECT_FALSE(writing->next().has_value());
+    EXPECT_FALSE(writing->next().has_value());
     // Two batches and the end make three calls. The second next() above must not read the finished
     // input again.
     EXPECT_EQ(written->nextCalls, 3);
@@ -89,6 +104,18 @@
     const auto rows = drain(*op);
     EXPECT_EQ(nodeIds(rows, "a"), (std::vector<int64_t>{1, 2, 2}));
     EXPECT_EQ(nodeIds(rows, "b"), (std::vector<int64_t>{10, 21, 22}));
+
+    // A left input that writes is joined in the same way.
+    auto writing = product({rowsOf("a", 1, 2), rowsOf("a", 4, 1)}, {right}, {"a"}, {"a", "b"}, true);
+    const auto writtenRows = drain(*writing);
+    EXPECT_EQ(nodeIds(writtenRows, "a"), (std::vector<int64_t>{1, 2, 2}));
+    EXPECT_EQ(nodeIds(writtenRows, "b"), (std::vector<int64_t>{10, 21, 22}));
+
+    // Here the right side has rows, but none agrees with left 5, 6 or 7. The left input is read to
+    // its end all the same, and two batches and the end take at least three calls.
+    auto apart = product({rowsOf("a", 5, 2), rowsOf("a", 7, 1)}, {right}, {"a"}, {"a", "b"}, true);
+    EXPECT_TRUE(drain(*apart).empty());
+    EXPECT_GE(leftOf(*apart)->nextCalls, 3);
 
     Record leftEdge = nodeRow({{"x", 1}});
     leftEdge.setEdge("r", Edge(5, 1, 2, 0));
@@ -110,6 +137,29 @@
     // than 2 * 2 rows.
     EXPECT_EQ(drain(*op).size(), 4u);
     EXPECT_FALSE(op->next().has_value());
+
+    // A left input that writes has to write in each run, also without right rows. Two batches and
+    // the end make three calls per run, and the source keeps counting when it is opened again.
+    auto writing = product({rowsOf("a", 1, 3), rowsOf("a", 4, 1)}, {{}}, {"a"}, {"b"}, true);
+    EXPECT_TRUE(drain(*writing).empty());
+    EXPECT_EQ(leftOf(*writing)->nextCalls, 3);
+    EXPECT_TRUE(drain(*writing).empty());
+    EXPECT_EQ(leftOf(*writing)->nextCalls, 6);
+
+    // The first left batch makes 40 * 30 = 1200 pairs, so one read is enough for the first 1000.
+    auto stopped = product({rowsOf("a", 1, 40), rowsOf("a", 41, 10)}, {rowsOf("b", 100, 30)}, {"a"}, {"b"}, true);
+    stopped->open();
+    const RecordBatch first = stopped->next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size(), 1000u);
+    EXPECT_EQ(leftOf(*stopped)->nextCalls, 1);
+    stopped->close();
+    // Closed with 200 pairs of that batch left over, it must start again from the first pair and
+    // give all 50 * 30.
+    const auto batches = drainBatches(*stopped);
+    ASSERT_EQ(batchSizes(batches), (std::vector<size_t>{1000, 500}));
+    EXPECT_EQ(batches[0].front().findNode("a")->getId(), 1);
+    EXPECT_EQ(batches[0].front().findNode("b")->getId(), 100);
 }
 
 }  // namespace
